When a cover is built, a few short rows that follow each other are gathered into one band, and their columns are widened to hold them all. That is meant for rows shifted a little, as on a slanted edge, but nothing checks how far they shift. Four rows at the left of a canvas followed by four at its right become one rectangle across the whole width, so a repaint paints thousands of unneeded pixels. Rows should be gathered like this only where the extra columns cost less than another rectangle at the given repaint costs. Slightly shifted rows should still be gathered.

CoverWriter::Add gathers short rows in block_ before it hands them to AddBand. If the new rows start right below the block and the block stays within BlockRows rows, it asks Joinable whether each span can be widened to take in the run with the same index. If so, it stores the widened spans and returns, and the rows are never considered separately again.

The comment in Add justifies this by saying that each row has the last one's spans "shifted a little", and that a cover would bridge that little anyway. Joinable does not check this. It compares the number of spans with the number of runs, and then tests that neighbouring widened spans do not touch. For a single run there is no neighbour, so the loop body never executes and the answer is true at any distance.

A concrete case shows the cost. Rows 0 to 3 have one run at columns 0 to 9, and rows 4 to 7 have one run at columns 990 to 999. The counts match and bottom - blockTop_ is 7, so the block becomes columns 0 to 999 over rows 0 to 7. That is 8000 pixels painted for 80 that are needed.

With XServerCosts, which has rectangle 1024 and row 16, that single rectangle costs 1024 + 128 + 8000 = 9152. Two separate rectangles of 40 pixels cost 1024 + 64 + 40 = 1128 each, 2256 together. With InMemoryCosts the contrast is larger, because an additional rectangle is much cheaper there. The later stage cannot correct this, since AddBand receives only the widened spans and does not know which columns were really in the runs.

The file already has the right yardstick in Bridged, which tells whether a gap over some rows is cheaper painted over than left to another rectangle. I want the block to obey the same rule, so what I need is the number of columns that joining paints over in a row. For a block span and a run, that is the width of their hull minus the width of the narrower of the two. This handles a pure shift correctly: a 10-column run moved by 3 gives a 13-column hull and 3 painted columns, not 6.

The number of rows to weigh it over needs some care. Using the actual height of the joined block looks more precise, but the header allows rows with the same columns to arrive as several bands, and the tests compare CoverOfDifference with Cover of the same pixels. A decision that depends on the height of the incoming band could accept the first part of a split band and reject the whole band. I therefore always weigh the columns over BlockRows rows, which makes the price depend on columns alone.

That choice also stays consistent when the same columns come again. If a run was accepted, the block span already contains it, so the painted columns can only stay equal or shrink. If it was rejected, the block starts afresh with exactly that run, and a repetition paints over nothing. I accept zero painted columns explicitly, because Bridged uses a strict comparison and would refuse even those if both costs were zero.

With XServerCosts the limit is 8 * columns < 1152, so at most 143 painted columns are accepted. With InMemoryCosts it is 8 * columns < 192, so at most 23. In the example the hull has 1000 columns and the narrower span has 10, which leaves 990 painted columns and a price of 7920, so the rows are no longer joined in the block.

The rejected rows then take the path that already exists: the block goes to AddBand and the new rows start another block. According to the header, a band grows only while that lowers its cost per covered pixel. For the example, growing would give two columns of rectangles over eight rows, at a cost of 2464 for 80 pixels, against 1128 for the first 40. That is worse per pixel, so the result should be two rectangles, columns 0 to 9 over rows 0 to 3 and columns 990 to 999 over rows 4 to 7. Refusing a row in the block is therefore not a final refusal, because the weighed stage may still merge it.

A slanted edge keeps its behaviour. Take row 0 at columns 0 to 9 and row 1 at columns 3 to 12. The present lines join them as columns 0 to 12. The new lines find 3 painted columns, a price of 24, and join them to the same span under both cost sets.

The second shortcut in Add has the same gap in principle. It replaces everything by one span when the hull is no wider than NarrowHull, again without looking at the costs. With the two cost sets in the header this is harmless, since at most 15 columns are painted over and 15 * 8 = 120 is below 192. A caller can pass cheaper rectangles, though, for instance a rectangle cost of 16 and a row cost of 4, where 8 rows cost only 48. I apply the same price there, counting the hull's columns minus the fewer of those in the block and those in the runs.

Multiple spans need a decision as well. In Joinable I weigh each span on its own, because a row with several separate runs would probably need a rectangle for each of them if it were kept apart. For the narrow hull all runs collapse into one span, so there I sum the columns. One limitation is that the block keeps only widened spans, so a shape that grows wider row by row is judged step by step. Remembering the narrowest row would need another member in the header, and the block height already bounds the effect.

Both shortcuts share the test for adjacency and height, so I put them under one condition and keep the order: span by span first, then the narrow hull. Small helpers for the span of a run, the width of a span and the hull of two spans keep the three uses of the widening in agreement. The touching test keeps its exact bound, a widened end plus one reaching the next widened start, and a hull of exactly 16 columns still counts as narrow.

Callers will notice that such covers consist of more but smaller rectangles, and Canvas gets less to repaint when its runs jump sideways. Tests should pin down the example with both cost sets: every run is covered, and the area is 80 pixels instead of 8000. They should also check shifts of 143 and 144 columns at XServerCosts by their covered area and cost, and repeat the comparison of CoverOfDifference with Cover on rows that jump far.

@@ -6,6 +6,22 @@
 
 using Span = CoverWriter::Span;
 using Spans = std::vector<Span>;
+
+Span SpanOf(const QRect& run)
+{
+    return {run.left(), run.right()};
+}
+
+int Columns(const Span& span)
+{
+    return span.x1 - span.x0 + 1;
+}
+
+// The columns from the first of either span to the last of either.
+Span Hull(const Span& a, const Span& b)
+{
+    return {std::min(a.x0, b.x0), std::max(a.x1, b.x1)};
+}
 
 // The end of the band that runs[from] begins.
 std::size_t BandEnd(const Runs& runs, std::size_t from)
@@ -34,18 +50,47 @@
 
 // Rows this many at most are taken as one band where each is the last shifted a little.
 constexpr int BlockRows = 8;
-// Columns this many at most are taken as one span over such rows.
+// Columns this many at most are taken as one span over such rows, if that is worth it.
 constexpr int NarrowHull = 16;
 
-// Whether the spans, widened to take in the runs one by one, stay apart.
-bool Joinable(const Spans& spans, const QRect* runs, std::size_t count)
+// Whether rows with `above` columns and rows with `below` columns are worth painting `whole`
+// columns wide. Weighed over as many rows as a block can have, not over those there are, so that
+// it does not matter whether rows with the same columns come as one band or as several.
+bool WorthWidening(int whole, int above, int below, const RepaintCosts& costs)
+{
+    const int painted = whole - std::min(above, below);
+    return painted == 0 || Bridged(painted, BlockRows, costs);
+}
+
+// Whether the spans, widened to take in the runs one by one, stay apart and are each worth
+// widening.
+bool Joinable(const Spans& spans, const QRect* runs, std::size_t count, const RepaintCosts& costs)
 {
     if (spans.size() != count)
         return false;
-    for (std::size_t k = 0; k + 1 < count; ++k)
-        if (std::max(spans[k].x1, runs[k].right()) + 1 >= std::min(spans[k + 1].x0, runs[k + 1].left()))
+    for (std::size_t k = 0; k < count; ++k) {
+        const Span run = SpanOf(runs[k]);
+        const Span wide = Hull(spans[k], run);
+        if (!WorthWidening(Columns(wide), Columns(spans[k]), Columns(run), costs))
             return false;
+        if (k + 1 < count && wide.x1 + 1 >= Hull(spans[k + 1], SpanOf(runs[k + 1])).x0)
+            return false;
+    }
     return true;
+}
+
+// Whether the hull of all the spans and runs is narrow and worth painting as one span.
+bool Narrow(const Span& hull, const Spans& spans, const QRect* runs, std::size_t count,
+            const RepaintCosts& costs)
+{
+    if (Columns(hull) > NarrowHull)
+        return false;
+    int above = 0, below = 0;
+    for (const Span& s : spans)
+        above += Columns(s);
+    for (std::size_t k = 0; k < count; ++k)
+        below += Columns(SpanOf(runs[k]));
+    return WorthWidening(Columns(hull), above, below, costs);
 }
 
 // The union of a band's spans and a band of runs, both sorted by column, touching ones made
@@ -82,20 +127,20 @@
 {
     if (count == 0)
         return;
-    // A few short rows, each the last one's spans shifted a little, as a slanted edge has them,
-    // go on as one band of their spans widened: a cover would bridge that little anyway.
-    if (!block_.empty() && top == blockBottom_ + 1 && bottom - blockTop_ < BlockRows
-        && Joinable(block_, runs, count)) {
-        for (std::size_t k = 0; k < count; ++k)
-            block_[k] = {std::min(block_[k].x0, runs[k].left()), std::max(block_[k].x1, runs[k].right())};
-        blockBottom_ = bottom;
-        return;
-    }
-    // Rows whose pixels all lie within a few columns go on as one span over them.
     if (!block_.empty() && top == blockBottom_ + 1 && bottom - blockTop_ < BlockRows) {
-        const Span hull{std::min(block_.front().x0, runs[0].left()),
-                        std::max(block_.back().x1, runs[count - 1].right())};
-        if (hull.x1 - hull.x0 < NarrowHull) {
+        // A few short rows, each the last one's spans shifted a little, as a slanted edge has
+        // them, go on as one band of their spans widened: a cover would bridge that little
+        // anyway. Rows shifted further are left to AddBand to weigh.
+        if (Joinable(block_, runs, count, costs_)) {
+            for (std::size_t k = 0; k < count; ++k)
+                block_[k] = Hull(block_[k], SpanOf(runs[k]));
+            blockBottom_ = bottom;
+            return;
+        }
+        // Rows whose pixels all lie within a few columns go on as one span over them.
+        const Span hull = Hull({block_.front().x0, block_.back().x1},
+                               {runs[0].left(), runs[count - 1].right()});
+        if (Narrow(hull, block_, runs, count, costs_)) {
             block_.assign(1, hull);
             blockBottom_ = bottom;
             return;
@@ -105,7 +150,7 @@
         AddBand(blockTop_, blockBottom_, block_);
     block_.clear();
     for (std::size_t k = 0; k < count; ++k)
-        block_.push_back({runs[k].left(), runs[k].right()});
+        block_.push_back(SpanOf(runs[k]));
     blockTop_ = top;
     blockBottom_ = bottom;
 }
